The report flow tests cover the whole report, but none of them prints a selection of columns. A user can choose which columns to print and in what order, so a mistake there would give a wrong or misnumbered report without any test failing. Please cover this up to the drawn pages. The selected columns should come out in the selected order, numbered from 1, and a selected column that does not check should be left out without taking a number. Emptying the selection afterwards should bring back the full report of 42 columns.

The page loop looks at each text on the canvas, decides whether it is an item heading and increments `names`. The final expectation is that `names` equals 42. That is a good check that headings are neither lost nor repeated across pages, but a count says nothing about which headings are drawn or in what order. The same 42 headings drawn in reverse would satisfy it just as well.

That matters most for `printSelection` in `PrintSettings`, which holds item indices in print order, with an empty vector meaning all items. `paginate` is declared to honour this selection and to skip items that do not check without giving them a running number. So order, omission and numbering interact here, and I want to see their combined result on the canvas, because that is what the user finally gets on paper.

I need the heading texts themselves, so I add a `drawnHeadings` helper to the fixture. It paginates with the current settings, draws every page onto one `FakeCanvas` and returns the headings in the order they are drawn. `FakeCanvas` appends to `texts` on each `drawText`, so as long as the canvas is not cleared between pages, the drawing order is preserved across page breaks. Searching only `columns.reportLines` would be shorter, but it would stop at pagination and miss a fault in how the composer picks the lines of a page.

The heading test is currently written inline in the page loop. Both the loop and the new helper need it, so I move the condition unchanged into a static `isItemHeading`, together with its comment. It accepts text that begins with ". 柱" or has ". 柱" at index 2. For " 1. 柱A" and "42. 柱D39" the index is 2, so both are recognised. The existing count of 42 therefore keeps exactly its present meaning, and two copies of the condition cannot drift apart.

The first new case sets the selection to {2, 1, 0}, which names 柱C, 柱B and 柱A in that order. 柱B has no buckling length, so it does not check. The expected result is exactly " 1. 柱C" followed by " 2. 柱A". With the present lines, nothing compares drawn headings with such a list. With the new ones, printing in project order would give " 1. 柱A" first and fail, and numbering by position in the selection would give " 3. 柱A" and fail as well. Placing the column that does not check in the middle is deliberate, since at the end it could not reveal a gap in the numbers.

The second case concerns state. `reportLines` and `pageStarts` are kept in `columns` between runs, and `paginate` is declared to rebuild them. I first print the selection {2} and expect the single heading " 1. 柱C". Then I clear the selection and expect 42 headings, with " 1. 柱A" first, " 2. 柱C" second and "42. 柱D39" last. Lines left over from the short report would disturb either the count or the first entries. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

I compare the drawn text including its leading blank. The moved condition already relies on that blank, because a one-digit heading has ". 柱" at index 2 only when a blank precedes the digit. The full heading is probably drawn in one `drawText` call, since it contains no superscript markup that would split it. I leave out selections with out-of-range or repeated indices, because the declarations do not say what pagination does with them, and a test should not settle that by accident.

The helper takes the page number from `settings.firstPageNo`, so it follows whatever the fixture or a test has set. Returning a vector of strings calls for `<vector>` to be included directly. The description at the top of the file should also mention the selection, because it is now part of what these tests pin down. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The program's report lines (header and item texts) through pagination and
 // page drawing: every item that checks appears once, numbered in print
-// order, and no markup reaches the canvas.
+// order, and no markup reaches the canvas. A print selection limits the
+// report to its items, in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeCanvas.h"
 #include "core/check/ColumnCheck.h"
@@ -62,6 +64,28 @@
         settings.firstPageNo = 1;
     }
 
+    // Item headings are drawn as " 1. 柱A" or "10. 柱D7", with ". 柱" at index 2 in both; the
+    // rfind test only catches text that begins with ". 柱".
+    static bool isItemHeading(const std::string& text) {
+        return text.rfind(". 柱", 0) != std::string::npos || text.find(". 柱") == 2;
+    }
+
+    // Paginates with the current settings and draws every page; returns the item headings in
+    // the order they are drawn.
+    std::vector<std::string> drawnHeadings() {
+        ReportTextSource source(common, columns, check);
+        const int pages = paginate(columns, settings, printer, source);
+        PageComposer composer(printer, settings, columns.reportLines, columns.pageStarts);
+        testing::FakeCanvas canvas;
+        for (int page = 1; page <= pages; ++page)
+            composer.drawPage(canvas, printer, page, printedPageNumber(settings.firstPageNo, page), false);
+        std::vector<std::string> headings;
+        for (const auto& text : canvas.texts) {
+            if (isItemHeading(text.text)) headings.push_back(text.text);
+        }
+        return headings;
+    }
+
     CommonData common;
     MatDataBase catalogue;
     ColumnCheck check;
@@ -98,9 +122,7 @@
         for (const auto& text : canvas.texts) {
             // None of the markup characters #, @, ^ or & may reach the canvas.
             EXPECT_EQ(text.text.find_first_of("#@^&"), std::string::npos) << text.text;
-            // Item headings are drawn as " 1. 柱A" or "10. 柱D7", with ". 柱" at index 2 in both; the
-            // rfind test only catches text that begins with ". 柱".
-            if (text.text.rfind(". 柱", 0) != std::string::npos || text.text.find(". 柱") == 2) ++names;
+            if (isItemHeading(text.text)) ++names;
         }
         EXPECT_NE(canvas.find(std::to_string(page)), nullptr) << "page number of page " << page;
     }
@@ -108,5 +130,26 @@
     EXPECT_EQ(names, 42);
 }
 
+TEST_F(ReportFlow, PrintSelectionGivesTheItemsAndTheirOrder) {
+    // 柱C, 柱B, 柱A: 柱B has no buckling length, so it is left out and takes no number.
+    settings.printSelection = {2, 1, 0};
+    const std::vector<std::string> expected{" 1. 柱C", " 2. 柱A"};
+    EXPECT_EQ(drawnHeadings(), expected);
+}
+
+TEST_F(ReportFlow, ClearedPrintSelectionPrintsTheFullReportAgain) {
+    settings.printSelection = {2};
+    const std::vector<std::string> selected{" 1. 柱C"};
+    EXPECT_EQ(drawnHeadings(), selected);
+
+    // Nothing of the shorter report may remain.
+    settings.printSelection.clear();
+    const std::vector<std::string> all = drawnHeadings();
+    ASSERT_EQ(all.size(), 42u);
+    EXPECT_EQ(all[0], " 1. 柱A");
+    EXPECT_EQ(all[1], " 2. 柱C");
+    EXPECT_EQ(all.back(), "42. 柱D39");
+}
+
 } // namespace
 } // namespace tarvo
